The signal sink sends each result to the caller without checking whether it can arrive. A copy larger than the receiver's maximum, a copy on a connection that passes no file descriptors, and a panel picture beyond the 64 MiB D-Bus array limit are all attempted anyway. Such results should be held back before they are sent, with the reason printed to stderr. When a panel's picture is held back, the caller should not keep showing an outdated one, nor receive opacity or close signals for a panel it does not have. Results within the limits should go out as they do now.

The sink turns each result into a signal and, apart from a memfd that cannot be made, learns of a problem only from the error that the send call returns. `clipboardText` goes straight to `sealedMemfd`, whatever the size of the text and whatever the connection supports. `panelShow` goes straight to `g_variant_new_fixed_array` with all of `png`. Neither method asks first whether the result can reach the other side.

There are three conditions that the sink can know in advance. The first is the size of the text: the program already defines `kMaxText` as the largest copy a receiver of `ClipboardText` takes, which is 4294967296 bytes. The second is descriptor passing, because the text travels as a memfd and a D-Bus connection negotiates that ability when it is set up. The third is the size of the picture, because it travels as a byte array inside the body and the D-Bus specification limits an array to 67108864 bytes.

The error returned by the send call is not a good substitute for these checks. Sending is asynchronous, so a message can be accepted for sending and still fail later. A malformed or undeliverable message can probably cost the whole connection, and then every later result is lost as well. Checking before the message is built keeps the damage to the one result that was never going to arrive.

For the copy, I ask `g_dbus_connection_get_capabilities` for `G_DBUS_CAPABILITY_FLAGS_UNIX_FD_PASSING` and compare the size with `kMaxText`. A small private method, `copyObstacle`, returns the reason as text, or null when the copy may go. It runs before `sealedMemfd`, so a copy that cannot travel does not first fill a memfd. I considered sending the text inside the body when descriptors are unavailable, but the signal's `(tht)` body is part of the interface, and receivers rely on it.

For the picture, the limit needs a constant of its own, `kMaxPicture`, set to 1 shifted left by 26. Moving large pictures into a memfd would also change the signal's body, so I rule that out for the same reason. Scaling the picture down would mean decoding and encoding PNG data in a class whose job is only to send. Holding the picture back and printing the reason is the honest small step.

A held-back picture has consequences that a held-back copy does not, because a panel has a life after it is shown. Its fade still arrives through `panelAlpha` and its end through `panelClose`. If the first picture never went out, those signals would name a panel that the caller has never heard of. If an earlier picture did go out, the caller would keep showing old content under a panel that has since changed.

So the sink has to remember something per panel. I use a `std::map` from the panel number to a bool: true when the latest picture was handed to the connection, false when it was held back. A plain set of shown panels would be simpler, but then `panelAlpha` would have to suppress every panel missing from the set. That would change what happens for a panel the sink has no record of, whose signals go out today. With the map, only an explicit false suppresses anything.

When a picture is too large, `panelShow` prints the reason, sends `PanelClose` if the map says that an earlier picture was sent, and then records false. A second oversized picture for the same panel finds false, so it prints its reason but sends no second close. A later picture that fits sets the entry to true and is sent normally, which brings the panel back. `panelClose` erases the entry in both cases, so the map does not keep panels that have ended.

Take panel 7 with a picture of 70000000 bytes, shown after an earlier one of 20000 bytes. Under the present code the sink copies all 70000000 bytes into a `PanelShow` whose array is over the limit, and then sends `PanelAlpha` and `PanelClose` as the panel fades. Under the new code the 20000-byte picture goes out as before, and the larger one produces a stderr line and one `PanelClose`. The fade and the final close then send nothing.

The boundaries need care. Both comparisons use a strict greater-than, so a picture of exactly 67108864 bytes and a text of exactly 4294967296 bytes still go. A picture of 67108865 bytes is held back. On a connection without descriptor passing even an empty copy is held back, since its memfd could not travel either, while panel signals carry no descriptors and are unaffected.

The messages should look the same whether a send failed or was never attempted. I move the existing "cannot send" line out of `report` into `printDropped`, which takes the reason as a string, and `report` passes it the error's message before freeing the error. The wording for a failed send therefore stays as it is. The map needs no lock, because the sink's methods are called on the main thread. The comment at the top of the file also has to describe results that are held back.

A test should use a peer-to-peer connection and pin down the panel sequence: a small picture, one of 67108865 bytes, an opacity change, and a close should give exactly `PanelShow` and one `PanelClose`. A small picture sent after the oversized one should appear again, and its later fade should go out. An oversized first picture should send nothing at all. For the copy, a connection without descriptor passing should yield no `ClipboardText` and stay usable for panel signals, while the text limit is impractical to exercise directly because it needs more than 4 GiB.

@@ -3,8 +3,11 @@
  * On the way in, wanted and placeOf use typed lookups that drop a missing or ill-typed entry on
  * its own, so one bad value does not cost the others. On the way out, signalSink makes a
  * SignalSink that turns each result into one signal: a panel's picture travels inside the body,
- * while copied text goes into a sealed memfd attached to the message. A failed send is printed to
- * stderr and the result dropped, with no retry.
+ * while copied text goes into a sealed memfd attached to the message. Before sending, the sink
+ * holds back what cannot arrive: a copy or a picture over its size limit, and any copy on a
+ * connection that passes no file descriptors. A panel whose picture is held back is closed at the
+ * caller if an earlier picture was sent, and its fade and its end are not sent. The reason for a
+ * result held back or a failed send is printed to stderr and the result dropped, with no retry.
  */
 #include "host/service/CallerResults.h"
 
@@ -17,12 +20,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace caller_results {
 
 namespace {
 
 constexpr double kMaxScale = 8;
+// The longest array the D-Bus specification allows, 64 MiB. A picture of exactly this size still
+// goes.
+constexpr std::size_t kMaxPicture = std::size_t(1) << 26;
 constexpr NSEventModifierFlags kKnownModifiers =
     NSEventModifierFlagShift | NSEventModifierFlagControl | NSEventModifierFlagOption |
     NSEventModifierFlagCommand;
@@ -92,6 +99,10 @@
   ~SignalSink() override { g_object_unref(connection_); }
 
   void clipboardText(std::shared_ptr<const std::string> text) override {
+    if (const char* obstacle = copyObstacle(*text)) {
+      printDropped("ClipboardText", obstacle);
+      return;
+    }
     int fd = sealedMemfd("trovik-clipboard", *text);
     if (fd < 0) {
       std::fprintf(stderr, "trovik-extension: cannot hand the copy to %s: %s\n", receiver(),
@@ -118,6 +129,16 @@
 
   void panelShow(std::uint64_t panel, const std::string& png, NSRect frame, double scale,
                  double alpha) override {
+    if (png.size() > kMaxPicture) {
+      printDropped("PanelShow", "the picture is larger than a D-Bus array may be");
+      // An earlier picture is outdated now, and nothing more is sent for the panel until a picture
+      // fits again, so the caller is told to take it down here.
+      auto known = panels_.find(panel);
+      if (known != panels_.end() && known->second) emitClose(panel);
+      panels_[panel] = false;
+      return;
+    }
+    panels_[panel] = true;
     // Copies the picture's bytes. The floating array is taken over by the tuple, and the tuple by
     // the emit call, so neither is unreferenced here.
     GVariant* pixels =
@@ -127,13 +148,35 @@
                        frame.size.width, frame.size.height, scale, alpha));
   }
   void panelAlpha(std::uint64_t panel, double alpha) override {
+    if (heldBack(panel)) return;
     emit("PanelAlpha", g_variant_new("(td)", guint64(panel), alpha));
   }
   void panelClose(std::uint64_t panel) override {
+    bool unknownToCaller = heldBack(panel);
+    panels_.erase(panel);
+    if (!unknownToCaller) emitClose(panel);
+  }
+
+ private:
+  // Why this copy cannot reach the receiver, or null when it may go.
+  const char* copyObstacle(const std::string& text) const {
+    // The text travels as a descriptor, so without descriptor passing even an empty copy is stuck.
+    if (!(g_dbus_connection_get_capabilities(connection_) &
+          G_DBUS_CAPABILITY_FLAGS_UNIX_FD_PASSING)) {
+      return "the connection does not pass file descriptors";
+    }
+    if (std::uint64_t(text.size()) > kMaxText) return "the text is larger than a receiver takes";
+    return nullptr;
+  }
+  // Whether the panel's latest picture was held back. False for a panel with no record, whose
+  // signals go out.
+  bool heldBack(std::uint64_t panel) const {
+    auto known = panels_.find(panel);
+    return known != panels_.end() && !known->second;
+  }
+  void emitClose(std::uint64_t panel) {
     emit("PanelClose", g_variant_new("(t)", guint64(panel)));
   }
-
- private:
   void emit(const char* name, GVariant* parameters) {
     GError* error = nullptr;
     if (!g_dbus_connection_emit_signal(connection_, caller_.empty() ? nullptr : caller_.c_str(),
@@ -142,17 +185,24 @@
     }
   }
   const char* receiver() const { return caller_.empty() ? "the peer" : caller_.c_str(); }
+  // Prints why a signal did not go, whether it was held back or its send failed.
+  void printDropped(const char* signal, const char* reason) const {
+    std::fprintf(stderr, "trovik-extension: cannot send %s to %s: %s\n", signal, receiver(),
+                 reason);
+  }
   // Takes over the error and frees it.
   void report(const char* signal, GError* error) {
     // A caller that has left the bus cannot be told; nothing else to do.
-    std::fprintf(stderr, "trovik-extension: cannot send %s to %s: %s\n", signal, receiver(),
-                 error->message);
+    printDropped(signal, error->message);
     g_error_free(error);
   }
 
   GDBusConnection* connection_;
   std::string caller_;
   std::uint64_t actionId_;
+  // For each panel not yet closed: true when its latest picture was sent, false when it was held
+  // back.
+  std::map<std::uint64_t, bool> panels_;
 };
 
 }  // namespace
